When a level pays no energy, the win popup still offers to double the reward, with the button usable and its animation running. The player could watch a whole video for nothing. In that case, show the offer switched off; levels that do pay keep it.

When the win popup is shown, ScreenPopupWin::OnShow sets countEnergy to the level's rewardEnergy, or to 0 when there is no LevelInfo. It adds that energy to the profile and writes "+{}" with the amount. It then makes doubleRewardButton interactable and enables doubleRewardAnimator without looking at the amount. The reward can be 0 simply because a level leaves it unset, since rewardEnergy defaults to 0 in LevelInfo. Double() adds countEnergy once more, so with a reward of 0 the player gains nothing from it.

The popup already has a switched-off look for this offer: Double() makes the button not interactable and disables the animator once the reward has been paid twice. I reuse that state for a level that pays nothing. The button and the animator have to change together in both places, so I put the pair into one small file-local helper that takes the popup and a bool. Both Refs are public on ScreenPopupWin, so the class declaration stays as it is. Refusing the press with a toast would be the alternative, but then the animation would still advertise something worthless.

With rewardEnergy 10, the text is "+10" and the offer is on, both now and afterwards. Double() then writes "+20" and switches the offer off, as it does today. With rewardEnergy 0, the text is "+0" in both cases, but the button is interactable today and will not be afterwards, and the animator will be disabled. A missing LevelInfo gives the same result as 0. The condition is countEnergy > 0, so a negative value in the catalogue does not enable the offer either.

OnShow has to set the state in both directions, because the same popup can be shown again after Double() or after a level without a reward. The helper keeps the null checks, since the button is optional in the layout. A test should show the popup for a level with no reward, then for one that pays, and check the button and the animator each time. It should also check that both are off after Double().

@@ -66,6 +66,13 @@
     return DLocalizationManager::Instance()->GetLocalText(key);
 }
 
+// Switches the win popup's offer to double the reward: its button can be pressed and
+// its animation runs, or neither.
+void SetDoubleOffer(const ScreenPopupWin& popup, bool on) {
+    if (Button* d = popup.doubleRewardButton.get()) d->interactable = on;
+    if (Animator* a = popup.doubleRewardAnimator.get()) a->set_enabled(on);
+}
+
 int CurrentLevelId() {
     return GameManager::Instance()->CurrentIdLevel();
 }
@@ -96,8 +103,8 @@
     countEnergy = info ? info->rewardEnergy : 0;
     data->AddEnergy(countEnergy);
     if (TextMeshProUGUI* c = countEnergyText.get()) c->text = fmt::format("+{}", countEnergy);
-    if (Button* d = doubleRewardButton.get()) d->interactable = true;
-    if (Animator* a = doubleRewardAnimator.get()) a->set_enabled(true);
+    // A level that pays nothing has nothing to double: no video is offered for it.
+    SetDoubleOffer(*this, countEnergy > 0);
     PlayClip(openScreenAudioClip);
     if (id % 5 == 0) Device::RequestRateUsDialog();
 }
@@ -150,8 +157,7 @@
 void ScreenPopupWin::Double() {
     DataManager::Instance()->AddEnergy(countEnergy);
     if (TextMeshProUGUI* c = countEnergyText.get()) c->text = fmt::format("+{}", 2 * countEnergy);
-    if (Button* d = doubleRewardButton.get()) d->interactable = false;
-    if (Animator* a = doubleRewardAnimator.get()) a->set_enabled(false);
+    SetDoubleOffer(*this, false);
 }
 
 // ============================================================================
